When a new fee invoice is being prepared, the receipts grid lists one currency at a time and says nothing about the others. If the chosen property has its pending receipts in another currency, the user sees an empty grid and may conclude that there is nothing to invoice.

The window should say when the current property has pending receipts in other currencies, how many in each, and let the user move to one directly. An empty list should also say whether the owner has no properties or there are no receipts up to the end date. A stored invoice shows none of this.

CargarRecibos asks RecibosAFacturar for the receipts of one owner, one property, one currency and one end date, and passes the result to mostrarRecibos. The currency is whatever CBMoneda has selected, and Inicializar selects the one with id 1, or the first by name if id 1 is missing. Nothing in that path looks at the other currencies in the combo, so a pending receipt in one of them leaves no sign on the form.

The single currency per query is not the mistake. An invoice gathers receipts of one currency only, so the list and the save have to stay that way. What is missing is the information around the list: an empty grid looks the same whether the owner has no properties, the property has been fully invoiced, or its receipts are in another currency. The user has to try each currency by hand to find out which case it is.

Take a property whose only pending receipts up to 10/05/2024 are two in "Dólares", with id 2, while "Pesos", with id 1, is selected. Today CargarRecibos asks for currency 1, receives an empty list and clears the grid, and the form adds nothing to that. With the change the grid is still empty, but beside the total the form reads "No hay recibos a facturar en Pesos hasta el 10/05/2024, pero sí en:", followed by a button "Dólares (2)".

If the same property also has one receipt in "Pesos", the grid shows that receipt exactly as it does now. The note then becomes "También hay recibos a facturar en:" with the same button. This case matters as much as the empty one, because a user who invoices the visible receipt could otherwise close the window without knowing that a second invoice is due.

I considered writing the counts into the items of CBMoneda, for example "Dólares (2)" in the list itself. That would change the text of the selected currency, which other code may read, and the user would still have to open the combo to see it. I also considered switching to the other currency automatically when the list is empty, but changing the currency of an invoice without being asked is a bad surprise. A note with buttons leaves the decision to the user.

Each button only calls setCurrentIndex on CBMoneda. The existing currentIndexChanged handler then runs CargarRecibos in mode "A", as it does when the user picks the currency in the combo. There is no second way to change the currency that could drift away from the first, and the property row is not touched, so the receipts that appear belong to the same property.

The buttons are built in Inicializar, in the loop that fills the combo, one per currency and hidden. CargarRecibos then only sets their text and visibility. If I created and destroyed them on each reload, a click would end up deleting the very button whose clicked signal is still being delivered. Building them with the currencies avoids that. If Inicializar runs again, it deletes the old buttons when it clears the combo, so both always hold the same currencies.

The class declaration stays as it is, so the panel has no member pointer. It gets the object name PPendientes, and a small file-local function finds it inside GBRecibos. The widgets here already carry object names, so the lookup fits the file, and the panel is created in the constructor before any of these functions can run. The buttons are looked up by a name that contains the currency id.

The counts have to use the same criteria as the list, or the note could promise receipts that do not appear after the click. For that reason the query goes into one local lambda that takes only the currency, while owner, property and end date are shared. The selected currency is never counted again. The fallback to id 1 when no currencies are loaded stays as it is.

There is a cost: each reload runs one more RecibosAFacturar for every currency other than the selected one, so with two currencies there are two reads instead of one. The engine header offers no function that only counts, so I take the size of the list it returns. With the handful of currencies an agency probably has, I accept this. Without a property nothing extra is read, and without an owner CargarRecibos returns right after showing the empty list.

The panel is hidden after the new list is shown and before the counting starts. If one of the additional reads throws, the grid and the total already hold the right receipts and no note about the previous property remains. The exception leaves CargarRecibos just as an exception from its first read does. If that first read fails, the old list and its old note both stay, which is consistent.

The case of an owner without properties needs care with the buttons. Their visibility could be left over from the previous owner, and they would then appear beside "El propietario no tiene inmuebles.". The loop therefore visits every currency even when idInmuebleElegido gives 0. It takes the count as 0 in that case, which hides every button without reading anything.

VerFacturacion shows receipts that are already invoiced, so a note about pending ones would be wrong there. It is a public function and can be called on a window that was preparing an invoice, so it hides the panel explicitly next to the change of title to "Recibos Facturados". The currency handler tests the mode before it reloads, so the panel is not filled again from there.

A test should use a property with receipts in two currencies and check the text and visibility of the buttons, first with the selected currency empty and then with it filled. It should click a button and check that CBMoneda, the grid and the total move to that currency while the property stays the same. It should also cover an owner without properties right after one with receipts in another currency, a property with nothing pending anywhere, an end date that excludes the other receipts, and a stored invoice opened on a window whose note was visible. The note uses isHidden-style checks best, because isVisible is false while the window itself is not shown.

@@ -6,6 +6,8 @@
  * that chain at CargarRecibos. Saving takes a copy of the form with datos() and passes it to
  * GrabarConClave. Mode "D" fills the same widgets from the database and locks them. Inicializar
  * has to run before an owner is set, because it fills the currencies and dates the queries read.
+ * An invoice takes one currency, so CargarRecibos also looks for receipts of the property in the
+ * other ones and announces them beside the total, with a button that moves the form to each.
  */
 #include "owners/windows/FacturacionPropietarioABM.h"
 
@@ -39,6 +41,51 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note beside the total: a label and one button per currency. It is found by its name inside
+// the receipts group, where the constructor puts it.
+QWidget *PanelPendientes(const QGroupBox *recibos)
+{
+    return recibos->findChild<QWidget *>(QStringLiteral("PPendientes"));
+}
+
+QString NombreBotonMoneda(int idMoneda)
+{
+    return QStringLiteral("BMoneda%1").arg(idMoneda);
+}
+
+// Adds to the note the button of one currency, hidden until CargarRecibos finds receipts in it. A
+// click only selects the currency in the combo; the reload follows from that change.
+void AgregarBotonMoneda(QWidget *panel, QComboBox *monedas, int idMoneda)
+{
+    auto *b = new QPushButton(panel);
+    b->setObjectName(NombreBotonMoneda(idMoneda));
+    b->setToolTip(QStringLiteral("Mostrar los recibos en esta moneda"));
+    // Enter in another field must not change the currency.
+    b->setAutoDefault(false);
+    b->hide();
+    panel->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, monedas,
+                     [monedas, idMoneda] { monedas->setCurrentIndex(monedas->findData(idMoneda)); });
+}
+
+// The words of the note for an owner already chosen; empty when there is nothing to add to the
+// list. A text ending in ":" is followed by the buttons of the other currencies.
+QString TextoPendientes(bool hayInmueble, bool hayRecibos, bool hayEnOtras, const QString &moneda, const QDate &hasta)
+{
+    if (!hayInmueble)
+        return QStringLiteral("El propietario no tiene inmuebles.");
+    if (hayRecibos)
+        return hayEnOtras ? QStringLiteral("También hay recibos a facturar en:") : QString();
+    const QString fecha = hasta.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hayEnOtras)
+        return QStringLiteral("No hay recibos a facturar en %1 hasta el %2, pero sí en:").arg(moneda, fecha);
+    return QStringLiteral("No hay recibos a facturar hasta el %1.").arg(fecha);
+}
+
+} // namespace
 
 // Lays out the owner beside the voucher data, then the properties, then the receipts. The handlers
 // that reload receipts are connected last, once all the widgets and fields they read exist.
@@ -158,6 +205,17 @@
     });
     vr->addWidget(DBGRecibos);
     auto *lt = new QHBoxLayout;
+    // The note about the other currencies shares the line of the total. Inicializar adds its
+    // buttons once the currencies are known, and CargarRecibos fills and shows it.
+    auto *pendientes = new QWidget(GBRecibos);
+    pendientes->setObjectName(QStringLiteral("PPendientes"));
+    auto *lp = new QHBoxLayout(pendientes);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto *aviso = new QLabel(pendientes);
+    aviso->setObjectName(QStringLiteral("LPendientes"));
+    lp->addWidget(aviso);
+    pendientes->hide();
+    lt->addWidget(pendientes);
     lt->addStretch(1);
     lt->addWidget(new QLabel(QStringLiteral("Total a Facturar:"), GBRecibos));
     LTotal = new QLabel(QStringLiteral("0,00"), GBRecibos);
@@ -190,6 +248,7 @@
         if (m_modo == QLatin1String("A"))
             CargarRecibos();
     });
+    // The buttons of the note about other currencies arrive here too: they only move the combo.
     connect(CBMoneda, &QComboBox::currentIndexChanged, this, [this] {
         if (m_modo == QLatin1String("A"))
             CargarRecibos();
@@ -212,9 +271,16 @@
         // DTPFecha needs no blocker because no handler is connected to it.
         const QSignalBlocker b1(CBMoneda), b2(DTPHasta);
         CBMoneda->clear();
+        // The buttons of the note go with the combo's items, also when this runs again.
+        QWidget *panel = PanelPendientes(GBRecibos);
+        panel->hide();
+        qDeleteAll(panel->findChildren<QPushButton *>());
         QSqlQuery q = con().Ejecutar(QStringLiteral("SELECT idMoneda, Nombre FROM Monedas ORDER BY Nombre"));
-        while (q.next())
-            CBMoneda->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+        while (q.next()) {
+            const int idMoneda = q.value(0).toInt();
+            CBMoneda->addItem(q.value(1).toString().trimmed(), idMoneda);
+            AgregarBotonMoneda(panel, CBMoneda, idMoneda);
+        }
         // Selects the currency with id 1. findData gives -1 when it is not in the list, and qMax
         // turns that into 0, the first currency by name.
         CBMoneda->setCurrentIndex(qMax(0, CBMoneda->findData(1)));
@@ -340,10 +406,40 @@
     // Asks for the owner, property, currency and end date currently on the form. With no
     // currencies loaded it uses id 1, the same fallback as datos(), so the list and the save
     // agree.
-    const QList<ReciboAFacturar> r =
-        RecibosAFacturar(con(), ContextoDeTrabajo::Actual(), m_propietario.idPersona, idInmuebleElegido(),
-                         CBMoneda->count() ? CBMoneda->currentData().toInt() : 1, DTPHasta->date());
+    const int idInmueble = idInmuebleElegido();
+    const int idMoneda = CBMoneda->count() ? CBMoneda->currentData().toInt() : 1;
+    const QDate hasta = DTPHasta->date();
+    // Only the currency varies between the list and the counts of the note, so a button never
+    // announces receipts that its currency would not list.
+    const auto leer = [&](int moneda) {
+        return RecibosAFacturar(con(), ContextoDeTrabajo::Actual(), m_propietario.idPersona, idInmueble, moneda,
+                                hasta);
+    };
+    const QList<ReciboAFacturar> r = leer(idMoneda);
     mostrarRecibos(r, TotalHonorarios(r));
+
+    // Hidden before counting: if a read below fails, the new list is not left with the note of the
+    // previous one.
+    QWidget *panel = PanelPendientes(GBRecibos);
+    panel->hide();
+    if (m_propietario.idPersona <= 0)
+        return;
+    bool hayEnOtras = false;
+    // Every currency is visited, also without a property, so that no button of an earlier list
+    // stays visible.
+    for (int i = 0; i < CBMoneda->count(); ++i) {
+        const int otra = CBMoneda->itemData(i).toInt();
+        const qsizetype cantidad = idInmueble > 0 && otra != idMoneda ? leer(otra).size() : 0;
+        if (auto *b = panel->findChild<QPushButton *>(NombreBotonMoneda(otra))) {
+            b->setText(QStringLiteral("%1 (%2)").arg(CBMoneda->itemText(i), QString::number(cantidad)));
+            b->setVisible(cantidad > 0);
+        }
+        hayEnOtras = hayEnOtras || cantidad > 0;
+    }
+    const QString texto =
+        TextoPendientes(idInmueble > 0, !r.isEmpty(), hayEnOtras, CBMoneda->currentText(), hasta);
+    panel->findChild<QLabel *>(QStringLiteral("LPendientes"))->setText(texto);
+    panel->setVisible(!texto.isEmpty());
 }
 
 void TFFacturacionPropietarioABM::mostrarRecibos(const QList<ReciboAFacturar> &recibos, const Importe &total)
@@ -468,6 +564,8 @@
     GBInmuebles->setTitle(QStringLiteral("Inmueble Facturado"));
     LSeleccione->hide();
     GBRecibos->setTitle(QStringLiteral("Recibos Facturados"));
+    // The note speaks of receipts still to invoice, which a stored invoice does not list.
+    PanelPendientes(GBRecibos)->hide();
     LHasta->hide();
     DTPHasta->hide();
 
